The command line tests pin that --screenshot refuses frame 0, but not that frame 1 is accepted, nor that a seed of 0 counts as given. Cover both lowest values, and also --screenshot values whose frame number is missing, not a number or negative, so an off-by-one or lenient parse is caught.

The refusal table checks --screenshot with "5", "0:a.png" and "3:", and each expects the message saying that the option needs N:PATH with a frame number from 1. That message promises that frame 1 is valid, but these rows only show the refused side of the boundary. A parser that wrongly refused frame 1 as well would still satisfy them. The rows also leave the N part mostly untested: "5" has no colon, "3:" has no path, and only "0:a.png" has a bad number in front of a path.

The seed has a similar low end. In HostOptions, seed defaults to 0 and seeded defaults to false, so "--seed 0" leaves the same number that an unseeded run has. Only seeded tells the two apart. Checking seed alone would therefore prove nothing, and the test has to assert seeded as well. If the parser treated 0 as "no seed", the run would silently stop being repeatable.

I put the accepted values in a separate test because the table can only express failures: it expects false and an error text. One call with "--seed", "0", "--screenshot", "1:a.png" is enough. It should give seeded true, seed 0 and a screenshots map holding just frame 1 with the path "a.png". The refused values belong in the table, next to the other --screenshot rows, because they share the same message and differ only in the quoted value.

For those rows I choose ":a.png", "one:a.png" and "-1:a.png". Today none of them is checked there; with the new rows, each must fail and quote the whole value back, for example not "one:a.png". All three follow from the rule that the message already states, so ParseCommandLine itself should need no change. I leave out "--frames 0", because the wording "a whole number of frames" does not settle whether zero is allowed, and a test should not decide that by guessing.

@@ -39,6 +39,17 @@
   EXPECT_EQ(line.host.screenshots, (std::map<int, std::string>{{5, "a.png"}, {10, "dir/b:c.png"}}));
   EXPECT_EQ(line.dumpStatePath, "s.json");
   EXPECT_FALSE(line.help);
+}
+
+// The lowest seed and the lowest screenshot frame are both accepted. A seed of 0 is also the
+// default of host.seed, so only host.seeded tells that it was given.
+TEST(CommandLine, AcceptsTheLowestSeedAndScreenshotFrame) {
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--seed", "0", "--screenshot", "1:a.png"}, line, error)) << error;
+  EXPECT_TRUE(line.host.seeded);
+  EXPECT_EQ(line.host.seed, 0u);
+  EXPECT_EQ(line.host.screenshots, (std::map<int, std::string>{{1, "a.png"}}));
 }
 
 TEST(CommandLine, DefaultsToAWindowInTheCurrentFolder) {
@@ -94,6 +105,12 @@
       {{"--screenshot", "5"}, "--screenshot needs N:PATH with a frame number from 1, not \"5\""},
       {{"--screenshot", "0:a.png"},
        "--screenshot needs N:PATH with a frame number from 1, not \"0:a.png\""},
+      {{"--screenshot", ":a.png"},
+       "--screenshot needs N:PATH with a frame number from 1, not \":a.png\""},
+      {{"--screenshot", "one:a.png"},
+       "--screenshot needs N:PATH with a frame number from 1, not \"one:a.png\""},
+      {{"--screenshot", "-1:a.png"},
+       "--screenshot needs N:PATH with a frame number from 1, not \"-1:a.png\""},
       {{"--screenshot", "3:"}, "--screenshot needs N:PATH with a frame number from 1, not \"3:\""},
       {{"--input", missing}, "cannot read the input script " + missing},
       {{"--input", folder.Path()}, "cannot read the input script " + folder.Path()},
